The swapped-image import test can pass without proving what it claims. If no image has an imported part, none of its storage checks run. The other checks mostly compare two runs with each other, so a fault common to both goes unnoticed: an ink box that counts the gray image's white half, or a page that fails to render. Make the test fail in these cases, and have the run without the swap file confirm that image data stays in memory and exceeds the swap limit. Every existing check must remain.

The test imports the same page twice, once with the swap file and once without it, and compares what the two runs saw. That design catches any difference that swapping introduces. It cannot catch a result that is wrong in both runs, and it cannot tell whether the part that matters, an imported image leaving memory, was examined at all. Both weaknesses are in the test's own logic, so they can be fixed here without touching the engine.

The first weakness is the loop over doc.images. It skips an entry when swap is false, and also when ImportedPartIfAny returns nullptr. The count of 3 asserted just before the loop concerns doc.images, not the imported parts. Suppose all three images come back with a null part. Under the present lines the body is skipped three times, swap.out is never read, and the loop reports nothing. The test would then be an ordinary import test that merely has a swap file switched on.

I fix this by counting the imported parts in the Seen record and requiring more than zero after the loop. With three null parts the count is 0 and EXPECT_GT fails; with at least one part, the storage checks have really run. The null skip itself stays, because an image without an imported part has no stored data of this kind to look at.

Requiring exactly three parts is tempting, but I do not do it. The loop explicitly allows for an image without an imported part, and whether the soft mask always has one still has to be checked. Instead, the test also requires both runs to have the same number of parts. That comparison is sound because the source and the import steps are the same, and it catches a swapped run that loses a part which the control run has.

The second weakness is that the run without the swap file is not used as a control for storage. Today the loop skips every image in that run. An empty buffer with the swap file on only means something if the same buffer is filled with the swap file off. So the control run must show that swap.out is false, that the data pointer is not null, and that the buffer holds data.

The control run can also verify a claim that is only a comment today. The comment at the swap setup says that every image is larger than the 1 KB limit, and the swapped run depends on this. I name the limit kSwapLimitKB, derive kSwapLimitBytes as 1024 from it, and require the control run's buffers to be larger than that. If someone later shrinks a source image, the failure points at the source rather than looking like an engine fault in swapping.

I put the expectations for both runs into one helper, CheckStoredData, with the swap flag selecting the branch. The three existing checks for the swapped run move there unchanged: swap.out is true, the size is 0 and the pointer is null. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the image index. Writing both branches inline would also work, but the helper puts the two opposite expectations side by side.

The third weakness is the ink box. At present the test requires only that the kept box has a positive width and that the swapped box has the same four sides. The gray image is 80 points wide from x 110, and only its left half has ink. If the measure took the whole image area in both runs, Right would be 190 twice and every present check would pass, although the image data would never have influenced the result.

The expected box follows from the placement of the two images. The RGB image covers x 0 to 100 and y 10 to 85, and has no white pixels. The gray image covers y 10 to 90, and its ink ends halfway across, at 150. The box is therefore 0, 10, 150, 90. I compare the kept box with these values using ExpectBoxNear and a tolerance of 2 points, which is one pixel of the gray image. A box with Right at 190 is 40 points off and now fails, while a box with Right at 150 passes. The swapped box is already compared exactly with the kept one, so it needs no second call.

The tolerance deserves some thought. Demanding exact values would tie the test to how the measure rounds at pixel edges, which is not what this test is about. Two points is still far smaller than the 40 points between the inked half and the whole image, so the check keeps its purpose.

The fourth weakness is the rendering. A Pixels value starts with no data, and the MeanDifference helper already treats an empty one as a missing rendering. If neither page is rendered, before.rgb and after.rgb are both empty and EXPECT_EQ accepts them. The new lines stop the test when the source has no pixels, and use InkOf to require that it shows ink and colour. A blank source page no longer passes either. I do not compare the rendered ink with the box, since a renderer may smooth an enlarged image and move its edge. Comparing width and height first also gives a readable message when the page size is wrong, before the long pixel vectors are compared.

The hand-out has a smaller form of the same problem. The test checks that two buffers arrive, that they match between the runs, and that the swapped ones are not empty. If the walk handed out the same buffer for both images in both runs, all of this would hold. Requiring kept.handed[0] and kept.handed[1] to differ rules that out, and the equality between the runs extends the result to the swapped hand-out. I do not compare the buffers with the source bytes, because the form in which the walk hands out a deflated image still has to be checked.

All present expectations stay, including the positive box width and the byte comparison of the written files. Nothing in the source page or in the order of the import steps changes, and the limit passed to pdfSetUseSwapFile is still 1. The additions rely on ExpectBoxNear, InkOf and Ink from the support header, so no new include is needed. What the test should pin down afterwards is simple: the data really left memory, it was really there without swapping, and the compared results are right as well as equal.

@@ -1,6 +1,8 @@
 // Imported images with the swap file on: their stored data leaves memory and
 // every reader (the writer, pdfParseContent's hand-out, the ink measure)
-// reads it back.
+// reads it back. The same import without the swap file is the control: its
+// data stays in memory, and what it hands out, measures and draws is checked
+// by itself, so that a fault common to both runs does not pass as equality.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +40,29 @@
   return text;
 }
 
-// What one run saw: the hand-out's data per image, the ink box, the file.
+// The data kept in memory before images go to the swap file.
+constexpr int32_t kSwapLimitKB = 1;
+constexpr uint32_t kSwapLimitBytes = 1024u * kSwapLimitKB;
+
+// Where an image's stored data is after the import: in the swap file, or
+// without one in memory, where it must exceed the limit for the swapped run
+// to mean anything.
+void CheckStoredData(ZADADU::ImportedImage& image, bool swap) {
+  if (swap) {
+    EXPECT_TRUE(image.swap.out);
+    EXPECT_EQ(image.data.GetBufferSize(), 0u);
+    EXPECT_EQ(image.data.GetPointerAt(0), nullptr);  // the buffer itself is released
+    return;
+  }
+  EXPECT_FALSE(image.swap.out);
+  EXPECT_NE(image.data.GetPointerAt(0), nullptr);
+  EXPECT_GT(image.data.GetBufferSize(), kSwapLimitBytes);
+}
+
+// What one run saw: the number of images with an imported part, the
+// hand-out's data per image, the ink box, the file.
 struct Seen {
+  int32_t imported = 0;
   std::vector<std::string> handed;
   TPDFRect box{};
   std::string written;
@@ -48,9 +71,10 @@
 Seen ImportWithSwap(const std::filesystem::path& source, bool swap) {
   Seen run;
   ImportOutput out(swap ? "image-swap-on.pdf" : "image-swap-off.pdf");
-  // 1 KB of data in memory: every image here is larger.
+  // Every image here is larger than the limit, as the run without the swap
+  // file checks.
   if (swap) {
-    EXPECT_EQ(pdfSetUseSwapFile(out.pdf, 1, 1), 1);
+    EXPECT_EQ(pdfSetUseSwapFile(out.pdf, 1, kSwapLimitKB), 1);
   }
   EXPECT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
   // The page's own content, which the walk below sees.
@@ -62,12 +86,13 @@
   EXPECT_EQ(doc.images.GetCount(), 3);
   for (int32_t i = 0; i < doc.images.GetCount(); ++i) {
     ZADADU::ImportedImage* image = ZADADU::ImportedPartIfAny(doc.images[i]);
-    if (!swap || image == nullptr) continue;
+    if (image == nullptr) continue;
     SCOPED_TRACE(i);
-    EXPECT_TRUE(image->swap.out);
-    EXPECT_EQ(image->data.GetBufferSize(), 0u);
-    EXPECT_EQ(image->data.GetPointerAt(0), nullptr);  // the buffer itself is released
+    ++run.imported;
+    CheckStoredData(*image, swap);
   }
+  // Without any imported part the loop has checked nothing.
+  EXPECT_GT(run.imported, 0) << "no image has an imported part";
 
   TPDFParseInterface t{};
   t.DrawImage = [](void* d, TPDFImage* im) {
@@ -88,7 +113,9 @@
 
 TEST(ImportedImageSwap, SwappedImagesReachEveryReader) {
   // A deflated RGB image with a soft mask stored bare (deflated on
-  // writing), and a bare gray image with ink in its left half only.
+  // writing), and a bare gray image with ink in its left half only: the
+  // values there end at 174, the right half is white (255). The RGB image
+  // has no white pixel.
   std::string rgb, alpha, gray;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -106,17 +133,32 @@
   const std::filesystem::path file = WriteScratchFile("image-swap-source.pdf", source);
   const Seen kept = ImportWithSwap(file, false);
   const Seen swapped = ImportWithSwap(file, true);
+  EXPECT_EQ(swapped.imported, kept.imported);
   ASSERT_EQ(kept.handed.size(), 2u);
+  // Two different images, not one buffer handed out twice.
+  EXPECT_TRUE(kept.handed[0] != kept.handed[1]) << "both images have the same data";
   EXPECT_EQ(swapped.handed, kept.handed);
   for (const std::string& data : swapped.handed) EXPECT_FALSE(data.empty());
   EXPECT_GT(kept.box.Right, kept.box.Left);
+  // The RGB image covers 0 to 100 by 10 to 85, the gray one 110 to 190 by 10
+  // to 90. Its white half is no ink, so the box ends at 150 and not at 190;
+  // the tolerance is one pixel of the gray image.
+  ExpectBoxNear(kept.box, 0, 10, 150, 90, 2.0);
   EXPECT_EQ(swapped.box.Left, kept.box.Left);
   EXPECT_EQ(swapped.box.Right, kept.box.Right);
   EXPECT_EQ(swapped.box.Top, kept.box.Top);
   EXPECT_EQ(swapped.box.Bottom, kept.box.Bottom);
   EXPECT_TRUE(swapped.written == kept.written) << "the files differ";
+  // Two pages that were not rendered are equal, and so are two blank ones:
+  // the source must show its images first.
   const Pixels before = RenderPage(file, 1, 72, false);
+  ASSERT_FALSE(before.rgb.empty()) << "the source was not rendered";
+  const Ink ink = InkOf(before);
+  EXPECT_TRUE(ink.any);
+  EXPECT_TRUE(ink.colored);
   const Pixels after = RenderPage(ScratchDir() / "image-swap-on.pdf", 1, 72, false);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
   EXPECT_EQ(after.rgb, before.rgb);
 }
 
